The scan of the screens' sources misreads the arguments of tooltip calls. It counts a parenthesis inside a string, a character literal or a comment as code, so an argument can end too early or run on into later code. It also takes a call that is only mentioned in a comment or a string for a real one. For `QToolTip::showText` it judges whatever follows the first comma, even one inside the position, so safe calls can be reported and unsafe ones accepted. The scan should read these arguments as C++ does, with cases that pin this down.

The scan is only as good as its idea of what a call's arguments are. `callArguments` looks for the name followed by an opening parenthesis, then walks the raw text, raising `depth` on each `(` and lowering it on each `)`, and stops when `depth` returns to zero. It never asks whether the character it looks at is code. A parenthesis in a string, in a character literal or in a comment counts just like a real one.

Two short inputs show the effect. For `a->setToolTip(tr("1) first") + name); b();` the parenthesis after the 1 already lowers `depth` from 2 to 1, and the one that closes `tr` lowers it to 0. The present loop therefore returns `tr("1) first"` and loses `+ name`. The right argument is `tr("1) first") + name`.

The opposite error comes from an opening parenthesis in a text. For `a->setToolTip(tr("Off :(")); b->setToolTip(name);` the one in the text raises `depth` to 3, and the two that follow bring it back only to 1. The loop then runs through the second call to the end of the source, so the first argument swallows the rest of it. It should be `tr("Off :(")`, and the second call should give `name`.

For `setToolTip` the damage is mostly in the failure message and in the exact comparison with `ownTexts`, because `startsWithLiteral` is concerned with how the argument begins. For `QToolTip::showText` the verdict itself can be wrong. The check takes `arguments.find(',')` and judges everything after that comma, although the first comma may well lie inside the first argument, which is the position.

Take `mapToGlobal(QPoint(0, height())), tr("Copied"), this` as the arguments. The present check judges ` height())), tr("Copied"), this`, which does not begin with a literal, so a safe call is reported. With `place("left", "top"), name` it judges ` "top"), name`, which begins with a quote, so a call that shows a bare variable is accepted. That second case matters most, because it is the very thing the scan exists to catch.

Both searches treat raw text as code, and the comma search also ignores brackets. I want a single function that says which characters are code, and let both the parenthesis matching and the comma search use it. `codeOnly` returns a copy of the same length in which comments and literals are spaces. Since no position moves, I can find the boundaries in the copy and still cut the argument out of the original text, so `startsWithLiteral` and `ownTexts` receive the source's own spelling.

I considered teaching the loop in `callArguments` to skip strings by itself. The comma search would then need the same skipping a second time, and the search for the name would still match a mention in a comment. A regular expression for the whole argument does not work either, because nested parentheses need a counter. A real C++ parser would be a large dependency for a test that only needs brackets and commas.

Looking for the name in the blanked copy has one more effect, and it is intended. A source that writes `// setToolTip(name)` in a comment, or mentions the call inside a string, no longer yields an argument. Nothing is shown on a screen by such a mention, so a report about it is a false alarm. Real calls are still found, because the blanking leaves code characters untouched.

The blanking has to be careful, since a literal opened by mistake would hide real code. A backslash inside a literal skips the next character, so `"\") "` ends at its true closing quote. An apostrophe after a hexadecimal digit is a digit separator, as in `1'000`, and does not open a character literal. An ordinary literal also stops at the end of its line, which limits the harm if an apostrophe is ever misread.

Raw strings need their own rule, because a quote inside them does not end them. When the character before the quote is `R`, I read the delimiter up to the opening parenthesis and look for the matching close. In `log(R"(")"); a->setToolTip(name);` the quote in the middle stays part of the literal, and the call after it is still found. A comment or raw string without an end simply reaches the end of the text.

For `showText` I add `afterFirstArgument`, which returns what follows the first comma outside any round, square or curly bracket. Square and curly brackets count because a position can be written as `QPoint{0, 4}`. When there is no such comma it returns an empty string. An empty string does not start with a literal, so a call with a single argument still fails the check, just as the present `comma != std::string::npos` condition makes it fail.

The stricter comma rule could in principle report an existing call that passes today by accident. That would take a position with a nested comma followed by a literal, together with a tooltip text that is not safe. This is improbable for a position on the screen, and such a report would be correct anyway. The beginning of each `setToolTip` argument is cut at the same place as before, so the verdicts on ordinary calls should stay the same.

Until now only the real sources exercise these helpers, so a misreading shows up by luck. I want a test that feeds them small sources directly: parentheses in strings, characters and comments, an escaped quote, a mention that is not a call, a digit separator and a raw string. It should also pin the `showText` split with a nested comma, both for a safe text and for a bare `name`, and the single argument that gives nothing. All of its expectations follow from the helpers themselves and do not depend on any screen.

@@ -6,6 +6,8 @@
 #include "XQUIPlainLabel.h"
 
 #include <QTextDocument>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -72,17 +74,53 @@
     return sources;
 }
 
-// The argument text of each call `name(` in the source, up to its matching parenthesis.
+// The source with its comments and literals turned to spaces and every other character where it
+// was: a name, bracket or comma found in it is one of the code.
+std::string codeOnly(const std::string& text) {
+    // The position past the next `what`, or the end of the text.
+    const auto past = [&text](const std::string& what, size_t from) {
+        const size_t found = text.find(what, from);
+        return found == std::string::npos ? text.size() : found + what.size();
+    };
+    std::string code = text;
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const char before = at > 0 ? text[at - 1] : ' ';
+        size_t end = at; // past the comment or literal that starts here, if one does
+        if (text.compare(at, 2, "//") == 0) {
+            end = past("\n", at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            end = past("*/", at + 2);
+        } else if (c == '"' && before == 'R') { // a raw string: R"mark( ... )mark"
+            const size_t open = past("(", at);
+            end = past(")" + text.substr(at + 1, open - at - 2) + "\"", open);
+        } else if (c == '"' || (c == '\'' && !std::isxdigit(static_cast<unsigned char>(before)))) {
+            // An apostrophe after a digit only separates digits: 1'000.
+            end = at + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n')
+                end += text[end] == '\\' ? 2 : 1;
+            ++end;
+        }
+        end = std::min(end, text.size());
+        code.replace(at, end - at, end - at, ' ');
+        at = std::max(end, at + 1);
+    }
+    return code;
+}
+
+// The argument text of each call `name(` in the source's code, up to its matching parenthesis.
+// Calls and parentheses inside comments and literals do not count.
 std::vector<std::string> callArguments(const std::string& text, const std::string& name) {
     std::vector<std::string> out;
-    for (size_t at = text.find(name + "("); at != std::string::npos; at = text.find(name + "(", at + 1)) {
+    const std::string code = codeOnly(text);
+    for (size_t at = code.find(name + "("); at != std::string::npos; at = code.find(name + "(", at + 1)) {
         size_t open = at + name.size();
         int depth = 0;
         size_t end = open;
-        for (; end < text.size(); ++end) {
-            if (text[end] == '(')
+        for (; end < code.size(); ++end) {
+            if (code[end] == '(')
                 ++depth;
-            else if (text[end] == ')' && --depth == 0)
+            else if (code[end] == ')' && --depth == 0)
                 break;
         }
         out.push_back(text.substr(open + 1, end - open - 1));
@@ -93,6 +131,51 @@
 bool startsWithLiteral(const std::string& argument) {
     static const std::regex literal(R"(^\s*(QStringLiteral\("|(\w+::)?tr\("|"|XQUIPlainLabel::toolTip\())");
     return std::regex_search(argument, literal);
+}
+
+// What follows the first argument: the text after the first comma outside brackets, comments and
+// literals; empty when there is one argument only.
+std::string afterFirstArgument(const std::string& arguments) {
+    const std::string code = codeOnly(arguments);
+    int depth = 0;
+    for (size_t at = 0; at < code.size(); ++at) {
+        const char c = code[at];
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        else if (c == ',' && depth == 0)
+            return arguments.substr(at + 1);
+    }
+    return {};
+}
+
+TEST(PlainText, TheScanReadsArgumentsAsCode) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {R"cpp(a->setToolTip(tr("1) first") + name); b();)cpp", {R"cpp(tr("1) first") + name)cpp"}},
+        {R"cpp(a->setToolTip(tr("Off :(")); b->setToolTip(name);)cpp", {R"cpp(tr("Off :("))cpp", "name"}},
+        {R"cpp(a->setToolTip("\") " + name);)cpp", {R"cpp("\") " + name)cpp"}},
+        {R"cpp(a->setToolTip(c == '(' ? name : other);)cpp", {"c == '(' ? name : other"}},
+        {"a->setToolTip(name /* :) */);", {"name /* :) */"}},
+        {"// setToolTip(name)\nlog(\"setToolTip(name)\");", {}},
+        {"wait(1'000); a->setToolTip(name);", {"name"}},
+        {R"cpp(log(R"(")"); a->setToolTip(name);)cpp", {"name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(callArguments(c.source, "setToolTip"), c.arguments);
+    }
+    // The text of QToolTip::showText follows the position, whatever commas the position holds.
+    const std::string safe = R"cpp(mapToGlobal(QPoint(0, height())), tr("Copied"), this)cpp";
+    EXPECT_EQ(afterFirstArgument(safe), R"cpp( tr("Copied"), this)cpp");
+    EXPECT_TRUE(startsWithLiteral(afterFirstArgument(safe)));
+    const std::string bare = R"cpp(place("left", "top"), name)cpp";
+    EXPECT_FALSE(startsWithLiteral(afterFirstArgument(bare)));
+    EXPECT_EQ(afterFirstArgument("QPoint{0, 4}"), "");
 }
 
 TEST(PlainText, EveryScreenShowsOutsideTextAsPlainText) {
@@ -129,8 +212,7 @@
             EXPECT_TRUE(startsWithLiteral(argument) || ownTexts.count({source.path, argument}))
                 << "setToolTip(" << argument << ") without XQUIPlainLabel::toolTip";
         for (const std::string& arguments : callArguments(text, "QToolTip::showText")) {
-            const size_t comma = arguments.find(',');
-            EXPECT_TRUE(comma != std::string::npos && startsWithLiteral(arguments.substr(comma + 1)))
+            EXPECT_TRUE(startsWithLiteral(afterFirstArgument(arguments)))
                 << "QToolTip::showText(" << arguments << ") without XQUIPlainLabel::toolTip";
         }
         // Message boxes are built and told to show plain text; the static helpers cannot be.
